While a password check runs in the authorization dialog, OK and the field are disabled and a status text appears, but nothing moves. A check can take several seconds with a slow directory or a PAM fail delay, and a still dialog then looks hung.

Please show an indeterminate progress indicator at the bottom of the dialog when a check takes noticeably long, and hide it when the result arrives. Quick checks must not make it flash, and the rest of the dialog must not shift when it appears. Screen readers should get a name for it.

When OK is pressed, the handler disables `field` and `ok`, sets the status label to the `AuthChecking` text and calls `mt::CheckPasswordAsync`. From then until the result callback runs, nothing in the dialog changes. The label is also optional, because the code tests `status` before using it. A window resource without that label therefore leaves the user with two disabled controls and no explanation.

The wait can be long. The check goes through PAM on its own thread and may block for seconds because of a fail delay or a slow directory. The GUI thread stays free during that time, so the dialog can animate something. The only thing missing is a widget that shows activity. An indeterminate bar fits, because PAM reports no progress and any percentage would be invented.

The kit already has the two calls I need. `StartProgress` rewinds and shows a bar, and a bar with an empty range shows as busy. `StopProgress` hides it. I use these rather than calling `show` and `hide` on the bar myself when a check starts and ends, so this dialog treats its bar in the way the kit intends for every window.

I create the bar in code and do not look for one by tag in the "Authorize" resource. A tag lookup would depend on a control that the resource probably does not have, and the resource would have to change together with this code. The dialog already builds its own `QVBoxLayout` around the loaded content, so a second item below the content is a natural place for the bar. It works with whatever the resource contains.

Showing the bar as soon as OK is pressed would be simpler, but a fast local check would then make it flash for a few frames. I therefore put a single-shot `QTimer` in front of it, with an interval of 300 ms. The timer and the bar belong together, so I keep both in one small class, `CheckProgressBar`, in an anonymous namespace. The handler only has to say when a check begins and when it ends. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a check that answers after 50 ms. Today the user sees the status text and the disabled controls for that time, and then the result. With the delay, `Begin` starts the timer, `End` stops it after 50 of its 300 ms, and the bar never becomes visible. The user sees the same as before. Now take a check that needs 2000 ms. Today the dialog stands still for the full two seconds. With the bar, it stands still for roughly 300 ms and then shows movement for the remaining 1700 ms or so, until the callback hides the bar.

A check of 310 ms can still show the bar very briefly. I could avoid that with a minimum display time, but then I would either hold back the result or leave the bar running after the answer is known. Both are worse than a rare short appearance, so I accept it. The delay removes the flash for checks that finish before it elapses, which is the case that matters most.

The layout needs care, because a hidden widget normally takes no space in a `QVBoxLayout`. If the bar only took space once it was visible, the content would be squeezed or the dialog would grow in the middle of a check. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its strip is reserved from the moment the dialog opens. The cost is that the dialog is always 4 pixels taller, which is the height I give the bar. I also set the layout spacing to 0. With a single item the spacing had no effect, but with two items the default would add an empty gap above the strip.

The call that ends the busy state goes at the top of the result callback, before the test for `Granted`. That way a granted result, an error and a wrong password all pass through it, and no branch has to remember it. It stops the timer as well as hiding the bar, so a pending timeout cannot show the bar while the user is already typing the next try. A later press of OK calls `Begin` again, and the delay starts from zero. The controls keep their present handling: I do not re-enable them in `End`, because a dialog that is about to close has no reason to accept input again.

Cancelling during a check needs no extra code. The bar is a child of `dialog` and the timer is a member of the bar, so both are destroyed together with the dialog. `CheckPasswordAsync` does not run its callback once its context has gone, and the context is the dialog, so `End` is not called on a deleted bar. If the timer fires in the short time between hiding and deleting the dialog, it only shows a child of a hidden window, which the user cannot see.

A thin bar without text means nothing to a screen reader, so it gets an accessible name. I reuse the `AuthChecking` text, because it already describes this state and needs no new entry in the string table. It is set next to the other texts when the dialog is filled. The status label still gets the same text immediately when OK is pressed, so the wording on screen does not change.

A test can find the `QProgressBar` under the dialog and check that it is hidden when the dialog opens. It should then press OK with a service that answers slowly, wait past 300 ms and expect the bar to be visible, and expect it to be hidden again after a denied result. A second case with a quick answer should wait past the delay and find the bar still hidden, which proves that the timer was stopped. Comparing the geometry of the content before and during a slow check pins the reserved strip. How a 4 pixel bar is drawn depends on the platform style, so that still has to be checked by eye.

@@ -4,8 +4,9 @@
  * stored one, or else the session user), fills the labels and buttons it finds by tag, and
  * connects OK and Return to an asynchronous password check against the stored service. A granted
  * result accepts the dialog. An error, or reaching kMaxTries wrong tries, rejects it. Any other
- * result re-enables the field for another try. The dialog's finished signal is the only place the
- * callback fires.
+ * result re-enables the field for another try. A check that runs longer than kBusyDelayMs shows a
+ * busy bar along the bottom of the dialog until its result arrives. The dialog's finished signal
+ * is the only place the callback fires.
  */
 #include "telvaro/ui/maintenance/authorize.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +28,47 @@
 namespace mt = telvaro::maintenance;
 
 namespace telvaro::ui {
+
+namespace {
+
+// A check that runs longer than this shows the busy bar. A quicker one ends without a flash.
+constexpr int kBusyDelayMs = 300;
+// The busy bar is a thin strip, in pixels.
+constexpr int kBusyBarHeight = 4;
+
+// The bar that tells the user a password check is still running. PAM reports no progress, so the
+// range is empty and the bar shows as busy. It owns the delay that comes before it appears.
+class CheckProgressBar : public QProgressBar {
+  public:
+    explicit CheckProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kBusyBarHeight);
+        // The strip stays reserved while the bar is hidden, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { StartProgress(this); });
+    }
+
+    // A check has started: the bar appears once the delay is over.
+    void Begin() { delay_.start(); }
+
+    // The check has ended: a delay still running is dropped, and a visible bar is hidden.
+    void End() {
+        delay_.stop();
+        StopProgress(this);
+    }
+
+  private:
+    QTimer delay_;
+};
+
+}  // namespace
 
 // An empty service falls back to mt::kPamService. An empty user is kept as it is and resolved on
 // each call, so the session user is read when the dialog opens.
@@ -48,7 +92,11 @@
     dialog->setWindowTitle(content->windowTitle());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the content and the busy bar below it.
+    layout->setSpacing(0);
     layout->addWidget(content);
+    auto* busy = new CheckProgressBar(dialog);
+    layout->addWidget(busy);
     dialog_ = dialog;
 
     auto* message = ViewWithTag<QLabel>(content, 11);
@@ -60,6 +108,8 @@
     SetStaticTextFromResource(ViewWithTag(content, 14), QStringLiteral("AuthPassword"));
     SetPushButtonTextRes(ok, QStringLiteral("BtnOK"));
     SetPushButtonTextRes(cancel, QStringLiteral("BtnCancel"));
+    // The bar draws no text, so screen readers get the text of the status label for it.
+    busy->setAccessibleName(Localized(QStringLiteral("AuthChecking")));
 
     // Answered once: by the check, by Cancel, Escape or closing the dialog (a refusal).
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
@@ -87,8 +137,13 @@
             field->setEnabled(false);
             ok->setEnabled(false);
             if (status) status->setText(Localized(QStringLiteral("AuthChecking")));
+            // The text shows at once, the bar only when the check takes long.
+            busy->Begin();
             mt::CheckPasswordAsync(
                 dialog, service, user, std::move(password), [=](mt::AuthResult result) {
+                    // Whatever the result, the check is over. This comes first so that no branch
+                    // below leaves the bar running or its delay pending.
+                    busy->End();
                     if (result == mt::AuthResult::Granted) {
                         dialog->accept();
                         return;
